Some promises of the feed and news text headers have no test of their own. No test calls `plainText` or `wordSurface` directly, `parseFeed` is never run without a base address, and no feed with zero items is expected to be valid. Trailing clauses begun by ", onde", or by ", mas" after a long enough main part, are also unchecked, as is a comma that begins no clause. Please cover these, along with a relative RSS link and a headline without closing punctuation, so that a regression in bulletin text fails here. Existing checks must stay as they are.

The two headers under test declare five functions: `parseFeed` and `plainText` for feeds, and `splitSentences`, `sentenceForms` and `wordSurface` for prose. The last line of the class checks `sentenceForms`, and nothing after it touches `plainText` or `wordSurface`. Markup removal is therefore exercised only through whole feed documents, and the lookup form of a word is not exercised at all. A mistake in `wordSurface` could reach whatever looks words up without a test here noticing.

The headers state their contracts precisely enough to test against. `plainText` removes markup, decodes character references and the common HTML entities, and turns runs of white space into one space. `wordSurface` removes every character that is not a letter, combining mark, apostrophe or hyphen, then trims outer hyphens and apostrophes, and keeps the case. I take my expected values from those sentences and do not guess at behaviour that they leave open.

Direct tests are better here than more feed documents. In a feed, the XML reader decodes one layer of entities before the text is flattened, so a failing row does not say which layer is wrong. Calling `plainText` with `Caf&eacute; &amp; ch&aacute; &#233;&#x20AC;` and expecting `Café & chá é€` leaves a single place to look. The inputs are also shorter, because they need no channel and item around them.

For `plainText` I want five rows: markup inside and between words, entities and references, white space, control characters written as references, and text that is already plain. The markup row matters most. With `<p>O <b>Fun</b>chal tem festa.</p><p>Há música.</p>`, a naive replacement of each tag by a space gives `Fun chal`, while a naive deletion gives `festa.Há`. Expecting `O Funchal tem festa. Há música.` rules out both shortcuts.

For `wordSurface` the interesting input is `sub-20,`. Removing the digits and the comma leaves `sub-`, and only the trimming step afterwards gives `sub`. Today an implementation that trims first and filters second would pass, since no check here compares any result of the function. The new row expects `sub`, so the wrong order fails. A token such as `2026` contains no letter at all, so its surface is the empty string.

Hyphens and apostrophes need tests from both sides. `guarda-chuva.` has to keep its inner hyphen and `d'água,` its inner apostrophe, while `'Olá-` loses both outer characters and becomes `Olá`. I use only the plain ASCII apostrophe, because the header does not say which typographic variants count as apostrophes. `"Funchal",` shows that quotes and the comma go and that the capital stays.

On the feed side, `base` has a default value, and the header says that an item's `link` is an absolute http(s) address or empty. With no base, `/x/1` cannot become absolute, so the expected link is empty, and the `guid` then falls back to the title `Um`. An absolute link such as `https://n.example/x/2` has to survive in the same document. I give this case its own slot, because the table-driven check probably passes one fixed base for all its rows, and a column for it would touch each of them.

The table itself gains two rows. A relative RSS link `/x/2` should come out as `https://n.example/x/2`, which relies on that shared base probably being an address on the same host. I give the item an explicit `guid` of `g-2`, so that the row pins link resolution without also depending on the fallback. The row sits beside the truncated document, where `ok` is false although one item was read.

The other row is a channel with a title and no items. The neighbouring rows with zero items, such as the HTML page, the non-XML bytes and the empty document, all expect `ok` to be false. Taken alone, they would allow a reader that treats any document without items as an error. The header says that `error` is empty when the document is a feed read to its end, so `<rss><channel><title>Vazio</title></channel></rss>` should give true, `Vazio` and 0 items.

For shorter forms, the header names ", onde" and ", mas" among the clause openers. The row that follows my insertion point has ", mas" only in `Há sol, mas chove.`, where the main part is too short and no cut is offered. I add a long enough main part: `Os autocarros fazem as linhas da cidade, mas demoram muito.` should offer both the whole sentence and `Os autocarros fazem as linhas da cidade.` The ", onde" row ends in a question mark, so it also checks that the shorter form ends as the original did.

The opposite case deserves a row too. In `Os autocarros fazem as linhas do Funchal, Machico e Santana.` the comma separates names in a list, and the word after it is not a linking word. A cut at any comma would give `Os autocarros fazem as linhas do Funchal.`, which changes the facts of the sentence. The only form to expect is the sentence itself. This row separates the linking word rule from the length rule, which `Há sol, mas chove.` cannot do.

In sentence splitting, a headline such as `Festa no Funchal` has no closing punctuation at all. The quote row already has an unterminated tail, `Depois saiu`, but it follows a finished sentence, so I add the case where the whole text is unterminated. The comment at the top should also mention the plain text and word checks, since it describes what is tested. All of this touches tests only, and the existing rows and comparisons keep their values. The remaining assumption is that the implementations follow their headers, which running the tests has to confirm.

@@ -1,5 +1,6 @@
 // Feeds as they come from outside (RSS, Atom, entities, CDATA, junk) read into plain items, and
-// the sentence rules bulletins are cut by.
+// the sentence rules bulletins are cut by. The plain text of a piece of markup and the lookup form
+// of a word are checked on their own too.
 
 #include "news/feed_parser.h"
 #include "news/news_text.h"
@@ -78,6 +79,15 @@
             << QByteArray("<rss><channel><title>T</title><item><title>Inteiro</title><description>Sim.</description></item>"
                           "<item><title>Meio")
             << false << "T" << 1 << QStringList{"Inteiro", "Sim.", "", "Inteiro", ""};
+        // A relative RSS link is resolved against the feed URL, and the item's own guid is kept.
+        QTest::newRow("rss with a relative link")
+            << QByteArray("<rss><channel><title>R</title><item><title>Porto</title><link>/x/2</link>"
+                          "<guid>g-2</guid><description>Navio.</description></item></channel></rss>")
+            << true << "R" << 1 << QStringList{"Porto", "Navio.", "https://n.example/x/2", "g-2", ""};
+        // A channel without items is still a feed read to its end, so it is no error.
+        QTest::newRow("a feed without items")
+            << QByteArray("<rss><channel><title>Vazio</title></channel></rss>") << true << "Vazio" << 0
+            << QStringList();
         // Item elements inside HTML are not read, because the root element is not a feed.
         QTest::newRow("not a feed") << QByteArray("<html><body><item><title>x</title></item></body></html>") << false
                                     << "" << 0 << QStringList();
@@ -106,6 +116,19 @@
         QCOMPARE(item.date.isValid() ? item.date.toString(Qt::ISODate) : QString(), first[4]);
     }
 
+    // With no base a relative link cannot become absolute, so it is empty and the guid falls back to
+    // the title. An absolute link needs no base.
+    void linksWithoutBase() {
+        const lg::service::Feed feed =
+            parseFeed(QByteArray("<rss><channel><title>T</title><item><title>Um</title><link>/x/1</link></item>"
+                                 "<item><title>Dois</title><link>https://n.example/x/2</link></item></channel></rss>"));
+        QVERIFY(feed.ok());
+        QCOMPARE(feed.items.size(), 2);
+        QCOMPARE(feed.items[0].link, QString());
+        QCOMPARE(feed.items[0].guid, QString("Um"));
+        QCOMPARE(feed.items[1].link, QString("https://n.example/x/2"));
+    }
+
     void sentences_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("sentences");
@@ -116,6 +139,8 @@
             << QStringList{"O Sr. Silva chegou às 9.30 ao Funchal.", "D. Pedro foi rei!", "E depois?"};
         QTest::newRow("closing quote belongs to its sentence")
             << "Ele disse: \"Vamos.\" Depois saiu" << QStringList{"Ele disse: \"Vamos.\"", "Depois saiu"};
+        // A headline ends without punctuation and is still one sentence.
+        QTest::newRow("no closing punctuation") << "Festa no Funchal" << QStringList{"Festa no Funchal"};
     }
     void sentences() {
         QFETCH(QString, text);
@@ -138,6 +163,19 @@
         QTest::newRow("an aside between dashes, a tail after one")
             << "A viagem — muito bonita — demora três horas — ou mais!"
             << QStringList{"A viagem — muito bonita — demora três horas — ou mais!", "A viagem demora três horas!"};
+        // "onde" and "mas" begin a trailing clause as "que" does, and the closing "?" is kept.
+        QTest::newRow("a trailing clause with onde")
+            << "Os autocarros fazem as linhas da cidade, onde há mais gente?"
+            << QStringList{"Os autocarros fazem as linhas da cidade, onde há mais gente?",
+                           "Os autocarros fazem as linhas da cidade?"};
+        QTest::newRow("a trailing clause with mas")
+            << "Os autocarros fazem as linhas da cidade, mas demoram muito."
+            << QStringList{"Os autocarros fazem as linhas da cidade, mas demoram muito.",
+                           "Os autocarros fazem as linhas da cidade."};
+        // The comma separates names in a list. No linking word follows it, so nothing is cut.
+        QTest::newRow("a comma in a list begins no clause")
+            << "Os autocarros fazem as linhas do Funchal, Machico e Santana."
+            << QStringList{"Os autocarros fazem as linhas do Funchal, Machico e Santana."};
         // Cutting at the comma would leave too little, so only the sentence itself is returned.
         QTest::newRow("no cut leaves too little to stand alone")
             << "Há sol, mas chove." << QStringList{"Há sol, mas chove."};
@@ -151,6 +189,41 @@
         QFETCH(QStringList, forms);
         QCOMPARE(lg::service::sentenceForms(sentence), forms);
     }
+
+    void plainTexts_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        // A tag inside a word leaves no gap, while two paragraphs are kept apart by a space.
+        QTest::newRow("markup") << "<p>O <b>Fun</b>chal tem festa.</p><p>Há música.</p>"
+                                << "O Funchal tem festa. Há música.";
+        QTest::newRow("entities and character references")
+            << "Caf&eacute; &amp; ch&aacute; &#233;&#x20AC;" << "Café & chá é€";
+        QTest::newRow("runs of white space") << "Sol  e\n\t chuva" << "Sol e chuva";
+        QTest::newRow("control characters") << "A&#1;B&#x85;C" << "A B C";
+        QTest::newRow("already plain") << "Vai chover." << "Vai chover.";
+    }
+    void plainTexts() {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(lg::service::plainText(html), text);
+    }
+
+    void wordSurfaces_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("surface");
+        QTest::newRow("quotes and comma go, case stays") << "\"Funchal\"," << "Funchal";
+        QTest::newRow("inner hyphen stays") << "guarda-chuva." << "guarda-chuva";
+        QTest::newRow("inner apostrophe stays") << "d'água," << "d'água";
+        QTest::newRow("outer apostrophe and hyphen go") << "'Olá-" << "Olá";
+        // The hyphen becomes an outer one only once the digits are gone.
+        QTest::newRow("hyphen before digits") << "sub-20," << "sub";
+        QTest::newRow("no letters at all") << "2026" << "";
+    }
+    void wordSurfaces() {
+        QFETCH(QString, token);
+        QFETCH(QString, surface);
+        QCOMPARE(lg::service::wordSurface(token), surface);
+    }
 };
 
 QTEST_MAIN(FeedParserTest)
